When the database's existing `-wal` or `-shm` file can't be used, the trouble check has nothing to say. A log copied back read-only, or a folder sitting at the `-shm` name, passes start-up, and the user is left with a bare engine error. The check should name each such file that is a folder, FIFO, socket or device, or that the current user can't read or write, with its owner and mode in the second case. It should also warn against deleting a non-empty log, which may hold unsaved changes. Answers given today must stay as they are.

`Trouble` exists to turn an engine failure into a sentence a user can act on. It looks at what stands at the database's own name, at the free space and at the folder, and it ends by opening an unnamed temporary file in the folder. The comment above that last step gives the reason: the engine makes its `-wal` and `-shm` files beside the database, so the folder must take a new file.

That reason covers only the case where the two files are still to be made. If they are already there, the engine has to open them, and being able to create a new file says nothing about that. When the temporary file opens, the present code closes it and returns an empty string. When the file system does not support `O_TMPFILE`, the `default` branch also returns an empty string. In both cases an unusable file beside the database goes unmentioned.

This is easy to get into without doing anything strange. The two files probably stay behind after a crash, and somebody who restores a folder from a backup can bring them back with a mode such as 0400 or with a different owner. The folder and the database are then fine, and only the log is not. Start-up asks `Trouble` once before any action, and the store asks it again to name the cause of an engine error, so a good answer here serves both moments.

The first decision is where the new check belongs in the order of answers. I want each text that `Trouble` gives today to win over the new one, because a full disk or an unwritable folder is the broader cause. So the companions are examined only where the function would otherwise return an empty string: after a successful probe, and in the `default` branch. The early return for `reported_full` also stays ahead of them, which matters because there the engine itself has said that the disk is full.

There is also a small technical reason for not computing the answer between the probe and the `switch`. The `switch` reads `errno` as `openat` left it, and the new check makes system calls of its own that can overwrite it. Calling `CompanionTroubles` directly in the two return statements avoids that, since by then `errno` has already been used.

For each companion I look at the kind of file first. A folder, FIFO, socket or device at the name can never serve as a log, whatever its mode says, so the message states the kind and stops. The database check already tests for FIFOs, devices and sockets, and I move that test into `SpecialKind` so that both checks use one list. The database check must not start to include folders, so `SpecialKind` leaves them out and the companion check adds them itself. The database text "is not a regular file" stays word for word.

For a regular file I ask for read and write access separately. A single combined query would be shorter, but then the message could say only that something is missing. With two queries it can say "read", "written" or "read or written". The flags are `AT_EACCESS | AT_SYMLINK_NOFOLLOW`, so the effective user is the one judged. If the file disappears between the calls, `ENOENT` does not count as a refusal, because the engine can simply make a new one. A symbolic link at the name produces no message, as today.

The message carries the owner and the octal mode rather than advice on which command to run. Advice would have to guess: a wrong owner, a missing mode bit and an immutable file each need a different remedy. The two facts let the reader see which case it is. Formatting the mode needs `snprintf` and therefore `<cstdio>`. For the name of the current user I use `UserName(geteuid())`, since that falls back to the number, whereas `CurrentUserName` can come back empty.

One thing deserves an explicit warning. Somebody who reads that a `-wal` file is in the way may well delete it, and a write-ahead log can hold committed changes that are not yet in the database file. So when the log is a regular file with a size above zero, the message says not to delete it and why. The `-shm` file is only an index of the log and can be rebuilt, so it gets no such warning. A small table, `kCompanions`, holds the suffix together with this difference, which is clearer than comparing suffix strings in the helper.

Take a folder /srv/zv/DATA with a database z.db, owned by the user demo, and a z.db-wal of 4152 bytes with mode 0400. Under the present code, with space free and the folder writable, the probe succeeds and demo gets an empty string. With the new code demo gets "the database /srv/zv/DATA/z.db can't be used: /srv/zv/DATA/z.db-wal (owner demo, mode 0400) can't be written by demo; don't delete it: it may hold changes not yet in the database file".

Now suppose the log is healthy but z.db-shm is a folder. The present code again returns an empty string after the probe. The new answer is "the database /srv/zv/DATA/z.db can't be used: /srv/zv/DATA/z.db-shm is a folder, not a regular file". If both files are at fault, both are named in the same message, separated by a semicolon, so that the user does not fix one only to be stopped by the other on the next start.

The visible consequence is that a start which used to reach the engine can now be stopped earlier, because a non-empty answer from `Trouble` counts as an unusable data folder. I think that is right: the program probably writes to its database early on, so it would fail soon afterwards with a worse message. The check does not ask whether the database file exists, so an unusable leftover log beside a missing database is reported too. That seems acceptable, since such a leftover suggests that the database itself has gone astray.

When neither companion exists, `fstatat` fails for each, the list of troubles stays empty and the result is the same empty string as before. The same holds when both are regular files that the user can read and write, which is the normal state while the database is open. The existing expectation that a healthy folder gives an empty answer from `Trouble(false)` should therefore still hold.

Tests should pin down a folder at the `-shm` name, a FIFO at the `-wal` name, both at once, and a non-empty `-wal` with mode 0400 including its warning. The mode case has to be skipped when the tests run as root, because mode bits do not stop root, while the folder and FIFO cases work for any user. One more case should ask `Trouble(true)` with a folder at the `-wal` name and expect the full-disk text, so that the order of the answers stays fixed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A file the engine keeps beside the database, named by the database's name
+// and a suffix.
+struct Companion {
+  const char* suffix;
+  bool holds_data;  // may hold changes that the database file still lacks
+};
+
+// The write-ahead log, and the index of it that the engine can rebuild.
+constexpr Companion kCompanions[] = {{"-wal", true}, {"-shm", false}};
 
 class Fd {
  public:
@@ -201,6 +212,61 @@
          "'s own folder: give root a data home of its own (--data-dir or ZAVODAZ_HOME)";
 }
 
+// The kind of a FIFO, socket or device, none of which can serve as a
+// database file; "" for anything else.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return {};
+}
+
+// The permission bits as chmod takes them, such as "0600".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why the engine can't use a file it finds beside the database: "" when it
+// can, and when there is none, as the engine then makes it.
+std::string CompanionTrouble(int folder, const std::string& folder_path, const std::string& name, bool holds_data) {
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  const std::string path = folder_path + "/" + name;
+  const std::string kind = S_ISDIR(info.st_mode) ? std::string("a folder") : SpecialKind(info.st_mode);
+  if (!kind.empty()) return path + " is " + kind + ", not a regular file";
+  const auto denied = [&](int right) {
+    return faccessat(folder, name.c_str(), right, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT;
+  };
+  const bool no_read = denied(R_OK);
+  const bool no_write = denied(W_OK);
+  if (!no_read && !no_write) return {};
+  const std::string lacking = no_read && no_write ? "read or written" : no_read ? "read" : "written";
+  std::string trouble = path + " (owner " + UserName(info.st_uid) + ", mode " + ModeText(info.st_mode) +
+                        ") can't be " + lacking + " by " + UserName(geteuid());
+  // Whoever reads this may think of removing the file that is in the way.
+  if (holds_data && info.st_size > 0) {
+    trouble += "; don't delete it: it may hold changes not yet in the database file";
+  }
+  return trouble;
+}
+
+// The troubles of all the files beside the database in one message, so that
+// they can be mended together; "" when there are none.
+std::string CompanionTroubles(int folder, const std::string& folder_path, const std::string& database_file_name) {
+  std::string troubles;
+  for (const Companion& companion : kCompanions) {
+    const std::string trouble =
+        CompanionTrouble(folder, folder_path, database_file_name + companion.suffix, companion.holds_data);
+    if (trouble.empty()) continue;
+    if (!troubles.empty()) troubles += "; ";
+    troubles += trouble;
+  }
+  if (troubles.empty()) return {};
+  return "the database " + folder_path + "/" + database_file_name + " can't be used: " + troubles;
+}
+
 // The folder a descriptor names, links resolved.
 std::string FolderPath(int fd, const std::string& fallback) {
   char buffer[PATH_MAX];
@@ -373,7 +439,7 @@
   // A FIFO, device or socket at the database's name fails as an I/O error.
   struct stat database {};
   if (fstatat(fd_, database_file_name_.c_str(), &database, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (S_ISFIFO(database.st_mode) || S_ISCHR(database.st_mode) || S_ISBLK(database.st_mode) || S_ISSOCK(database.st_mode)))
+      !SpecialKind(database.st_mode).empty())
     return "the database " + path_ + "/" + database_file_name_ + " is not a regular file";
   if (reported_full) return full;
   struct statvfs space {};
@@ -392,11 +458,12 @@
     return unwritable;
   }
   // The engine makes its -wal and -shm files beside the database: the
-  // folder must take a new file.
+  // folder must take a new file. Those already there it opens again, so
+  // they are looked at last, when the folder itself is in order.
   const int probe = openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (probe >= 0) {
     close(probe);
-    return {};
+    return CompanionTroubles(fd_, path_, database_file_name_);
   }
   switch (errno) {
     case ENOSPC:
@@ -407,7 +474,9 @@
     case EPERM:
       return unwritable;
     default:
-      return {};  // O_TMPFILE unsupported: nothing learnt
+      // O_TMPFILE unsupported: nothing learnt about new files, but those
+      // already there can still be looked at.
+      return CompanionTroubles(fd_, path_, database_file_name_);
   }
 }
 
